The particle pixel test draws the fountain only while it is still emitting, so nothing here shows what a stopped fountain looks like. A regression that keeps emitting after `stop()`, drops the living particles at once, or leaves dead ones on the picture would pass. Please cover a plain `stop()`: the particles alive at that moment stay, the stream lifts away from the emitter while the rest fly on, and in the end no particle is left and the stage shows the bare background. Keep the in-between picture as "particles-stopped.png" in the pictures folder. The existing fountain checks must stay as they are.

The existing test sets up a fountain at (160, 170) on a 320 by 180 stage, starts it, advances it by 90 frames of 1/60 second and looks at one picture. At that point the system is still emitting, because `start()` is called without a duration and nobody stops it. Everything the test checks is therefore about a running system: more than 150 particles, enough lit pixels, warm colours and dark corners.

The end of emission is the other half of what a user sees. `stop()` has an optional `clearParticles` argument, and without it the particles already in the air are meant to live out their lives. Three mistakes are easy to imagine: emission goes on, the particles disappear immediately, or dead particles are still drawn. The present test would notice none of them, since `stop()` does not occur in it.

I want the new case to begin from exactly the state the present one reaches, so the setup belongs in one helper, `addRunningFountain`. It does the same steps in the same order and returns the fountain after 90 frames. Copying those lines into a second test would be simpler today, but the two fountains could then drift apart. The frame loop becomes `advanceFrames` on `SeededFountain`, because the new case has to advance time twice more, and the step of 1/60 second should be written once.

For the picture I need a stricter question than the one the existing test asks. Counting pixels with red of at least 0x40 suits a glowing column, but it would overlook a faint leftover particle. `drawnPixels` counts the pixels in a range of rows that differ from `PARTICLE_BACKGROUND` at all. An exact comparison is sound, because the corner checks already require untouched pixels to read back as exactly that colour. For example, a leftover that turns 0x101020 into 0x181020 has red 0x18: the 0x40 threshold would ignore it, while `drawnPixels` counts it.

The first picture in the new case is a control. Rows 160 to 179 surround the emitter at y = 170, and while the fountain runs they must hold more than 50 drawn pixels. Without this check, a later zero in the same rows could simply mean that the wrong rows are being watched. Right after `stop()`, before any time passes, `isEmitting()` must be false and `numParticles()` must equal the count taken before. That separates a plain stop from one that clears.

Then 30 frames pass, which is half a second. The slowest particle starts at 75 points a second, 20 degrees off the vertical, so its upward speed is about 70.5. In half a second it climbs about 35.2 points and gravity of 60 takes back 7.5, which leaves it between 27 and 28 points above the emitter, around y = 142. Even a large quad of 18 points reaches only 9 points below its centre, to about y = 151. Starting the dark band at row 160 leaves room for small differences in how the motion is integrated.

I also have to consider older particles that are already falling back. The longest life is 1.6 seconds, and after that time the same slow particle is still about 36 points up. Its height over time is a curve with a single peak, so between 0.5 and 1.6 seconds it is never lower than at one of the two ends. Hence rows 160 to 179 must be entirely background, whereas the rows above them must still show something. The particle count has to lie strictly between zero and the count at the stop, because some lives end in that half second and others do not.

Another 72 frames bring the time since the stop to 102 frames, or 1.7 seconds. That is 6 frames beyond the longest life, enough to keep rounding in the accumulated time from mattering. Now `numParticles()` must be 0 and the whole picture, all 180 rows, must be background. I check both, because a count of zero says nothing about what was drawn, and a bare picture alone could hide particles that have merely faded to nothing.

The picture worth keeping is the one after half a second, as it shows the gap above the emitter. It gets its own name, "particles-stopped.png", so it does not overwrite "particles.png". The comment at the top describes what this file draws, so it should mention the second picture and how the fountain ends.

I leave out `stop(true)`, which is a different promise and has no in-between state to look at. I also leave out the "complete" event, since it concerns notification and not pixels. None of the present checks changes: the same 90 frames precede the same picture. The bounds in the new case come from speeds and lifetimes and not from one particular random sequence, so a different seed should not upset them.

@@ -1,7 +1,9 @@
 // A particle system configured from a designer document written here, run for
 // a second and a half and drawn on a real OpenGL ES context (headless), read
 // back and kept as "particles.png" under the build folder: a warm fountain
-// rising from the bottom middle, adding up where particles overlap.
+// rising from the bottom middle, adding up where particles overlap. Stopped, the
+// same fountain lifts off its emitter (kept as "particles-stopped.png") and dies
+// out, leaving the bare background.
 #include "platform/lang/XML.h"
 #include "scene/GlScene.h"
 #include "scene/extensions/DesignerParticleSystem.h"
@@ -62,6 +64,12 @@
   public:
     using DesignerParticleSystem::DesignerParticleSystem;
 
+    // Passes `count` frames of a 60th of a second each.
+    void advanceFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            advanceTime(1.0 / 60);
+    }
+
   protected:
     double random() override { return mUniform(mEngine); }
 
@@ -81,18 +89,32 @@
     return bitmap;
 }
 
-} // namespace
-
-TEST(ParticlePixels, AFountainFromADesignerDocument) {
-    scene_test::GlScene gl(320, 180);
+// The fountain at the bottom middle of a 320 x 180 stage, a second and a half after its start.
+std::shared_ptr<SeededFountain> addRunningFountain(scene_test::GlScene& gl) {
     auto fountain = std::make_shared<SeededFountain>(
         *platform::lang::XML::parse(FOUNTAIN), scene::textures::Texture::fromBitmapData(softDisc(), false));
     fountain->setEmitterX(160);
     fountain->setEmitterY(170);
     gl.stage->addChild(fountain);
     fountain->start();
-    for (int frame = 0; frame < 90; ++frame)
-        fountain->advanceTime(1.0 / 60);
+    fountain->advanceFrames(90);
+    return fountain;
+}
+
+// How many pixels of the rows from `top` to before `bottom` differ from the background.
+int drawnPixels(const BitmapData& shot, int top, int bottom) {
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.getPixel(x, y) != PARTICLE_BACKGROUND) ++drawn;
+    return drawn;
+}
+
+} // namespace
+
+TEST(ParticlePixels, AFountainFromADesignerDocument) {
+    scene_test::GlScene gl(320, 180);
+    const auto fountain = addRunningFountain(gl);
     EXPECT_GT(fountain->numParticles(), 150);
 
     const BitmapData& shot = gl.renderFrame(PARTICLE_BACKGROUND);
@@ -112,3 +134,30 @@
     for (const auto& corner : {std::pair{2, 2}, {317, 2}, {2, 177}, {317, 177}})
         EXPECT_EQ(shot.getPixel32(corner.first, corner.second) & 0xFFFFFF, PARTICLE_BACKGROUND);
 }
+
+TEST(ParticlePixels, AStoppedFountainDiesOut) {
+    scene_test::GlScene gl(320, 180);
+    const auto fountain = addRunningFountain(gl);
+    const int alive = fountain->numParticles();
+    EXPECT_GT(drawnPixels(gl.renderFrame(PARTICLE_BACKGROUND), 160, 180), 50);
+
+    // Stopping alone takes no living particle away.
+    fountain->stop();
+    EXPECT_FALSE(fountain->isEmitting());
+    EXPECT_EQ(fountain->numParticles(), alive);
+
+    // Half a second on, even the slowest particle (75 points a second, 20 degrees off
+    // the vertical, gravity 60) is some 27 points up: the rows at the emitter are bare.
+    fountain->advanceFrames(30);
+    EXPECT_GT(fountain->numParticles(), 0);
+    EXPECT_LT(fountain->numParticles(), alive);
+    const BitmapData& stopped = gl.renderFrame(PARTICLE_BACKGROUND);
+    gl.save("particles-stopped.png");
+    EXPECT_EQ(drawnPixels(stopped, 160, 180), 0);
+    EXPECT_GT(drawnPixels(stopped, 0, 160), 0);
+
+    // No life is longer than 1.2 + 0.4 seconds; 1.7 after the stop all are over.
+    fountain->advanceFrames(72);
+    EXPECT_EQ(fountain->numParticles(), 0);
+    EXPECT_EQ(drawnPixels(gl.renderFrame(PARTICLE_BACKGROUND), 0, 180), 0);
+}
